The JSON mutator runs for each input that libFuzzer hands it, and it does work there that grows with the document for no benefit. It duplicates the input before reading it, duplicates the finished output before storing it, deep-copies subtrees that are about to be discarded or are already in place, and steps through siblings one at a time to reach a random child. On large documents this takes time away from the code being fuzzed. Please remove this needless copying and stepping. The same seed and input must still produce the same mutated output.

LLVMFuzzerCustomMutator sits on the path between one fuzz execution and the next, so anything it does in proportion to the document size lowers the execution rate. Some of that work is unavoidable: the text has to be parsed, and the tree has to be dumped. The rest comes from how the code is written, and I want to remove that part without changing which mutations are made.

The first cost is in anyOf. It takes value->begin(), which is the iterator of Json, and calls std::advance with a random offset. That iterator is declared bidirectional, so std::advance increments it once per sibling, even though the storage underneath is contiguous. In an array of 10000 elements, reaching index 9000 takes 9000 increments, and the walk may do the same again at the next level. The member removal in case 0 has the same pattern before it calls value.erase.

For arrays, the index operator reaches the element directly. For objects, adding an offset to the Json iterator is no way out, because the library throws on offsets for object iterators. However, ordered_json keeps its members in a type derived from std::vector, and get_ref gives access to it. Its own iterator is random access, so std::advance on it is a single step. Both the walk and the removal need a random member, so a small helper, anyMember, serves both. I keep std::advance rather than writing begin() plus an offset, because that leaves the conversion from std::size_t to the signed difference type where it is today.

The second cost is text, a std::string built from data and size. It is only read. Mutation::bytes takes a std::string_view and returns a new std::string, and the JSON parser should accept a view just as it accepts a string, since both are contiguous character ranges. The point to check is aliasing, because the view refers to the buffer that putInput later overwrites. In the fallback, mutation.bytes has finished and returned its own string before putInput is entered, so the old input is no longer needed when the buffer changes. A std::string_view is therefore sufficient.

The third cost is easy to miss. The conditional passed to putInput has a const std::string lvalue on one side and a std::string temporary on the other. Its result is a temporary, so whenever the output fits, which is probably the usual case, result is copied in full just to be viewed by putInput. Splitting this into an early return for oversized output and a plain putInput(result, data, mostBytes) removes the copy. The boundary stays where it is: an output of exactly mostBytes is still accepted.

The fourth cost is the deep copies in cases 2 and 3. Case 3 wraps a value in a new object and copies the entire old value, although the original is overwritten immediately afterwards. Moving it into the wrapper and then moving the wrapper into place gives the same tree. Take {"a":[1,2],"b":3} with the root chosen and some key k. The present lines duplicate the whole document and then destroy the first instance. The new lines hand the existing tree over, and both yield {k:{"a":[1,2],"b":3}}.

Case 2 needs more care, because the source normally stays in the tree and must then be copied. If value is the entry b in that document and the source is the root, the result has to be {"a":[1,2],"b":{"a":[1,2],"b":3}}, so a move would be wrong. There are two situations where no copy is needed. If value is the root, every possible source lies inside it and would be destroyed by the assignment, so moving is safe: choosing the array under a gives [1,2] either way. If the source is value itself, the assignment changes nothing and can be skipped.

A source could also lie inside a value that is not the root, and a move would be correct there too. Detecting this would require anyOf to report the path it took, or a search of the subtree. I leave that case as a copy, because the root check is one pointer comparison, and anyOf stops at a non-empty root a quarter of the time. The move into a temporary Json has to come before the assignment, since the source is part of the tree being released.

The order and number of random draws must not change, because a seed has to keep producing the same mutation. Each level of the walk still draws once from below with the same size, the removal draws once, case 2 still calls anyOf a second time even when the result is then ignored, and case 3 calls key once. The dump call keeps its own draws untouched.

A useful check runs a fixed set of seeds over a few documents and compares the output bytes with those of the present code. The documents should include a scalar root, an empty object, a wide array, a wide object and nested data, and mostBytes should be set both at and just below the length of the output. Running it under AddressSanitizer would also cover the moves out of the tree and the view into data.

@@ -10,6 +10,14 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Any member of an object that is not empty. An ordered object keeps its members in a vector, whose
+/// iterator gets to any of them in one step; the iterator of Json would pass them one by one.
+Json::object_t::iterator anyMember(Json::object_t& members, Mutation& mutation) {
+    auto member = members.begin();
+    std::advance(member, mutation.below(members.size()));
+    return member;
+}
+
 /// Any value of the tree.
 Json& anyOf(Json& root, Mutation& mutation) {
     // Starting at the root, the walk steps into a random child of a non-empty array or object,
@@ -17,9 +25,11 @@
     // quarter of the time.
     Json* value = &root;
     while (value->is_structured() && !value->empty() && !mutation.oneIn(4)) {
-        auto next = value->begin();
-        std::advance(next, mutation.below(value->size()));
-        value = &*next;
+        if (value->is_array()) {
+            value = &(*value)[mutation.below(value->size())];
+        } else {
+            value = &anyMember(value->get_ref<Json::object_t&>(), mutation)->second;
+        }
     }
     return *value;
 }
@@ -55,7 +65,9 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t mostBytes, unsigned seed) {
     Mutation mutation(seed);
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The input is read where it lies: `data` is only written by putInput, when the new input is
+    // complete.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // One time in eight the text is not parsed and is mutated as bytes. With exceptions off, text
     // that is not JSON also parses to discarded and takes the same path.
     Json root =
@@ -70,24 +82,34 @@
                 // An empty object, or a value that is not an object, falls through to being
                 // replaced.
                 if (value.is_object() && !value.empty()) {
-                    auto gone = value.begin();
-                    std::advance(gone, mutation.below(value.size()));
-                    value.erase(gone);
+                    auto& members = value.get_ref<Json::object_t&>();
+                    members.erase(anyMember(members, mutation));
                     break;
                 }
                 [[fallthrough]];
             case 1:
                 value = fresh(mutation);
                 break;
-            case 2:
-                // The copy is made before the assignment, so the source may lie inside the value
-                // it replaces.
-                value = Json(anyOf(root, mutation));
+            case 2: {
+                // The new value is complete before the assignment, so the source may lie inside the
+                // value it replaces. Inside the root it always does, and would be destroyed with
+                // the rest, so it is moved out. Elsewhere it may stay in the tree and is copied,
+                // unless it is the value itself.
+                Json& source = anyOf(root, mutation);
+                if (&value == &root) {
+                    value = Json(std::move(source));
+                } else if (&source != &value) {
+                    value = Json(source);
+                }
                 break;
-            case 3:
-                // The old value is copied into the new object before it is overwritten.
-                value = Json::object({{mutation.key(), Json(value)}});
+            }
+            case 3: {
+                // The old value moves into the new object, which then takes its place.
+                Json wrapper = Json::object();
+                wrapper[mutation.key()] = std::move(value);
+                value = std::move(wrapper);
                 break;
+            }
             default:
                 if (value.is_object()) {
                     value[mutation.key()] = fresh(mutation);
@@ -101,6 +123,8 @@
     // mutation of the input.
     const std::string result = root.dump(mutation.oneIn(2) ? 2 : -1, ' ', mutation.oneIn(4),
                                          Json::error_handler_t::replace);
-    return putInput(result.size() <= mostBytes ? result : mutation.bytes(text, mostBytes), data,
-                    mostBytes);
+    if (result.size() > mostBytes) {
+        return putInput(mutation.bytes(text, mostBytes), data, mostBytes);
+    }
+    return putInput(result, data, mostBytes);
 }
